The netCDF header check accepts headers whose use of the record dimension breaks the classic format's rules. A header may declare several dimensions of length 0, or a variable may list the record dimension somewhere other than first, and no problem is reported. Such a file should be refused with a message that says which rule is broken, so that a damaged or foreign file is recognised before it is read.

In the classic and 64-bit-offset forms, a dimension of length 0 is the record dimension, the one that grows with the number of records. The format allows at most one of them, and a variable that uses it must list it first, because records are laid out along the outermost dimension. The dimension loop in check() reads each length into a local variable and drops it. By the time the variables are walked, nothing remembers which dimension was the record one. The only test on a dimension id there is that it is below dimensions, so both kinds of broken header pass that point.

Take a header with three dimensions of lengths 0, 100 and 0. Today the loop reads all three and goes on to the global attributes. With the change it fails at the third dimension, and the message gives the ids 0 and 2. Now take two dimensions of lengths 0 and 100, and a variable whose ids are 1 and then 0. Both ids are below 2, so the present range test accepts them. With the change, the id 0 equals recordDimension while d is 1, so the variable is refused. The same variable with ids 0 and then 1 still passes this test, since the record dimension sits at d equal to 0.

I keep one quint32, recordDimension, rather than a list of lengths. The rules need only the id of the single record dimension, and the walk is meant to build no structure. It starts equal to dimensions, which serves as "none": ids at or above dimensions are already refused just before the new comparison, so a header without a record dimension can never match it by accident. That also covers a header with no dimensions at all. I test the position after the range test, so an id that does not exist keeps its present message.

Refusing every length of 0 would be simpler, but it would reject sound files with one record dimension. I also leave the record count alone: a record dimension with no records yet is legitimate, and so is one that no variable uses. Lengths other than 0 stay unchecked, and the comment in the loop has to say so more precisely. A variable that lists the record dimension twice is refused too, at its second use.

The caller in andireader.cpp tests whether the returned text is empty, so a non-empty result probably becomes its read error, and no change should be needed there. One visible effect is that a header with two record dimensions and some later damage now reports the dimensions, because check() returns at the first failure. Tests should pin down both refusals, and also that a header with one record dimension listed first and a header with none still give an empty text. A variable with ids 0 and 0 over a record dimension is worth a case as well.

@@ -166,11 +166,23 @@
     if (!listHead(reader, Dimension, items, 8))
         return false;
     const quint32 dimensions = items;
+    // The id of the record dimension. While none is known it equals the number of dimensions,
+    // which no valid id reaches.
+    quint32 recordDimension = dimensions;
     for (quint32 i = 0; i < dimensions; ++i) {
         quint32 length = 0;
-        // Dimension lengths are not checked.
         if (!reader.name() || !reader.word(length))
             return false;
+        // Length 0 marks the record dimension; any other length is not checked.
+        if (length != 0)
+            continue;
+        // The classic and 64-bit-offset forms allow one record dimension at most.
+        if (recordDimension != dimensions)
+            return reader.fail(QStringLiteral("в заголовке netCDF больше одного измерения записей "
+                                              "(%1 и %2)")
+                                   .arg(recordDimension)
+                                   .arg(i));
+        recordDimension = i;
     }
     if (!attributes(reader))
         return false;
@@ -190,6 +202,11 @@
             if (dimension >= dimensions)
                 return reader.fail(QStringLiteral("переменная netCDF ссылается на несуществующее "
                                                   "измерение"));
+            // Records are laid out along the outermost dimension, so the record dimension may
+            // only come first: (record, point) is sound, (point, record) is not.
+            if (dimension == recordDimension && d > 0)
+                return reader.fail(QStringLiteral("измерение записей стоит в переменной netCDF "
+                                                  "не первым"));
         }
         quint32 type = 0;
         quint32 size = 0;
